Typed dispatch does not report failures reliably. When a registry reader or writer raises, Aborting stays false, and the same happens when the bitmap cannot be prepared for a registry stream load or save. SaveStreamAs refuses a format without calling DoFinishWork, so a waiting host hears nothing. Header reads of a given format swallow an exception or a missing reader without recording why. Failures should leave Aborting set, a refused save should signal the end of the work, and these header failures should record a reason. Raised load and save errors must still reach the caller, and header reads must still never raise.

The component promises to report failures through Aborting and to let only platform errors escape. For its own load frames it also promises that a codec that raises leaves Aborting set while the error propagates. The registry routes in typed dispatch do not keep that second promise, and the header reads lose information in a related way. I want one rule for what a failure leaves behind, applied in each of these routes.

The registry file load shows the first fault. LoadFileAs sets Aborting to true, prepares the bitmap, opens the source, and then clears Aborting just before it calls info.ReadFunction. If the reader raises, the exception leaves the function with Aborting still false. A host that tests Aborting in its finish handler, which runs during unwinding through the scope exit, is told that the load succeeded.

The registry stream load and SaveStreamAs have the same fault and one more. Both clear Aborting before they call PrepareBitmap, and a false result simply returns. The finish handler then runs with Aborting false although no image was read or written. The file load avoids this because it holds Aborting at true until the source is open, so the correct order already exists in this code and only has to be followed everywhere.

Take a host format registered under code 99 whose reader raises std::runtime_error with the text "bad block". Today LoadStreamAs with that code lets the exception through and leaves Aborting false. With the change the same exception still reaches the caller, but Aborting is true both in the finish handler and afterwards. If PrepareBitmap returns false for the same call, no exception is involved, and Aborting goes from false today to true.

I put the rule into one small helper, RunCodec, which clears Aborting, fills the progress record, runs the codec, and on any exception sets Aborting again and rethrows. Each registry route sets Aborting to true first and hands over to the helper only when everything before the codec has succeeded. Clearing the flag stays ahead of FillProgress, as it is now, so the codec gets its progress record under the same conditions.

An alternative is to send the registry codecs through RunLoadFrame and RunSaveStreamFrame. I decide against it because the declared load frame also drops the alpha channel and applies a default resolution, which the registry route does not do here. Host readers could then give different images. Another option is to keep Aborting true while the codec runs and clear it at the end, but a codec polls that flag to learn whether the host wants to stop, so it would probably give up at once.

The refusals are the second topic. When there is no reader, both load routes set Aborting, record a text and call DoFinishWork. SaveStreamAs does the first two and then returns without the third. That matters most in asynchronous mode, where the refusal happens on the background thread, because the test for a writer comes after StartAsyncIfNeeded. The host's call has already returned by then, and OnFinishWork is its natural signal. A helper named RefuseWork performs all three steps in the same order for loads and saves, and the message texts stay exactly as they are.

With SaveStreamAs and a code that has neither a stream saver nor a registry writer, say 99, the present code leaves Aborting true and the text "cannot write the stream: no writer for format 99", with no finish notification. The new code leaves the same flag and text and calls DoFinishWork once. A caller that counts finish events will notice this, and it is intended. The successful route already announces its end through a scope exit, so it does not get a second call.

The header reads are a different case because they must never raise. ReadFileHeaderAs and ReadStreamHeaderAs each catch everything and set FileType to 0, but they discard the exception. If the reader itself raises, they also leave Aborting false, because it was cleared just before the read. A code without a header reader sets Aborting but records no reason either. So the caller learns that the read failed and has no way to learn why.

The two functions have nearly the same body, so I give them one shared routine, RunHeaderRead. It takes either the caller's stream or a file name to open. It sets Aborting at the start, clears it for the read, and sets it again when there is no reader or something is raised. Handling std::exception separately lets me keep its what() text, and a final catch-all covers everything else with a fixed phrase. For ReadFileHeaderAs on "missing.bmp" with code 5, FileType is still 0 and Aborting still true, but the recorded reason now begins with cannot read the header of "missing.bmp" and continues with the text of the open error.

I leave one case without a recorded reason on purpose, which is code 0. There the header read means that detection recognised nothing, and the source may still be tried as something else. The info export does this: it calls ReadFileHeader first and then, if FindFileFormat without the extension check gives a code, calls ReadFileHeaderAs with that code. SetLastErrorText keeps the first reason, so a vague text from the first attempt would hide a precise one from the second. For the same reason, a codec that has already recorded its own reason keeps it.

A codec that only sets Aborting and records no text also gets no text from the shared routine. It did not raise, and the routine knows nothing more precise than the caller does. FileType still becomes 0 in that case, as it does now.

The stream variant has to leave the stream where it found it. The shared routine takes the position before it resets the parameter set, as today, and restores it after success and failure alike, ignoring an error from the restore itself. For a file there is no position to restore, because the routine owns the stream and closes it on return. FileName is still set by the file variant afterwards, and DoFinishWork still comes last in both variants.

Tests should register a format whose reader and writer raise, and check that LoadFileAs, LoadStreamAs and SaveStreamAs pass the exception on with Aborting set. They should count finish events for a refused save and expect one. For header reads, a raising reader should give FileType 0, Aborting true, a text that contains the exception's message, and an unchanged stream position. A read with code 0 should leave the last error text empty after ClearLastErrorText. Whether PrepareBitmap can easily be made to return false in a test still has to be checked.

@@ -2,6 +2,9 @@
 // stream by its content, saving to a stream as a given format, and reading
 // only the header fields of a file or stream.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "codec_api/file_types.h"
 #include "codecs/jpeg/jpeg_iptc.h"
@@ -39,6 +42,30 @@
   return e ? e->ListName : "unknown";
 }
 
+// Ends a load or save that has no codec to run: the reason is recorded and
+// the host hears that the work is over.
+void RefuseWork(DOdereVaRO& io, const std::string& why) {
+  io.Aborting = true;
+  SetLastErrorText(why);
+  io.DoFinishWork();
+}
+
+// Runs a registry codec under the rule of the component's own frames: the
+// caller has set Aborting, it is cleared only for the codec, and a codec that
+// raises leaves it set while the error propagates.
+template <class F>
+void RunCodec(DOdereVaRO& io, F codec) {
+  io.Aborting = false;
+  TProgressRec progress;
+  io.FillProgress(progress);
+  try {
+    codec(progress);
+  } catch (...) {
+    io.Aborting = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 void DOdereVaRO::LoadFileAs(const std::string& fileName, int32_t code) {
@@ -53,9 +80,7 @@
   params_->FileType = file_type::None;
   TIEFileFormatInfo info;
   if (!FindFormatByType(code, &info) || !info.ReadFunction) {
-    Aborting = true;
-    SetLastErrorText("cannot read \"" + fileName + "\": no reader for format " + std::to_string(code));
-    DoFinishWork();
+    RefuseWork(*this, "cannot read \"" + fileName + "\": no reader for format " + std::to_string(code));
     return;
   }
   if (StartAsyncIfNeeded([this, fileName, code] { LoadFileAs(fileName, code); })) return;
@@ -63,12 +88,11 @@
   TScopeExit finish([this] { DoFinishWork(); });
   if (!PrepareBitmap()) return;
   std::unique_ptr<TStream> stream = OpenSourceStream(fileName);
-  Aborting = false;
-  TProgressRec progress;
-  FillProgress(progress);
   params_->FileName = fileName;
   params_->FileType = info.FileType;
-  info.ReadFunction(*stream, *ie_bitmap_, *params_, progress, false);
+  RunCodec(*this, [&](TProgressRec& progress) {
+    info.ReadFunction(*stream, *ie_bitmap_, *params_, progress, false);
+  });
   if (AutoAdjustDPI && !Aborting) AdjustDpi();
   if (view_) view_->SetDpi(params_->DpiX(), params_->DpiY());
   UpdateView();
@@ -86,19 +110,18 @@
   p.FileType = file_type::None;
   TIEFileFormatInfo info;
   if (!FindFormatByType(code, &info) || !info.ReadFunction) {
-    io.Aborting = true;
-    SetLastErrorText(code == file_type::None ? std::string("the data is in no format this library recognises")
-                                             : "cannot read the stream: no reader for format " + std::to_string(code));
-    io.DoFinishWork();
-    return;
-  }
-  io.Aborting = false;
+    RefuseWork(io, code == file_type::None ? std::string("the data is in no format this library recognises")
+                                           : "cannot read the stream: no reader for format " + std::to_string(code));
+    return;
+  }
+  // Set until the reader runs, so that a bitmap that cannot be had is a failure.
+  io.Aborting = true;
   TScopeExit finish([&io] { io.DoFinishWork(); });
   if (!io.PrepareBitmap()) return;
-  TProgressRec progress;
-  io.FillProgress(progress);
   p.FileType = info.FileType;
-  info.ReadFunction(stream, *io.IEBitmap(), p, progress, false);
+  RunCodec(io, [&](TProgressRec& progress) {
+    info.ReadFunction(stream, *io.IEBitmap(), p, progress, false);
+  });
   if (io.AutoAdjustDPI && !io.Aborting) io.AdjustDpi();
   if (TIEViewLink* view = io.AttachedView()) view->SetDpi(p.DpiX(), p.DpiY());
   io.UpdateView();
@@ -130,9 +153,7 @@
   params_->ResetInfo();
   params_->FileName.clear();
   params_->FileType = file_type::None;
-  Aborting = true;
-  SetLastErrorText(std::string("cannot read the stream: ") + NameOf(code) + " streams are not supported yet");
-  DoFinishWork();
+  RefuseWork(*this, std::string("cannot read the stream: ") + NameOf(code) + " streams are not supported yet");
 }
 
 void DOdereVaRO::SaveStreamAs(TStream& stream, int32_t code) {
@@ -144,21 +165,21 @@
   if (StartAsyncIfNeeded([this, &stream, code] { SaveStreamAs(stream, code); })) return;
   TIEFileFormatInfo info;
   if (HasOwnStreamSaver(code) || !FindFormatByType(code, &info) || !info.WriteFunction) {
-    Aborting = true;
-    SetLastErrorText(HasOwnStreamSaver(code)
-                         ? std::string("cannot write the stream: ") + NameOf(code) + " streams are not supported yet"
-                         : "cannot write the stream: no writer for format " + std::to_string(code));
-    return;
-  }
-  Aborting = false;
+    RefuseWork(*this, HasOwnStreamSaver(code)
+                          ? std::string("cannot write the stream: ") + NameOf(code) + " streams are not supported yet"
+                          : "cannot write the stream: no writer for format " + std::to_string(code));
+    return;
+  }
+  // Set until the writer runs: nothing is written before that.
+  Aborting = true;
   TScopeExit finish([this] { DoFinishWork(); });
   if (!PrepareBitmap()) return;
   if (ie_bitmap_->Format() != ie24Rgb && ie_bitmap_->Format() != ie1Bit && !ie_bitmap_->Empty())
     ie_bitmap_->ChangeFormat(ie24Rgb);
-  TProgressRec progress;
-  FillProgress(progress);
   params_->FileType = info.FileType;
-  info.WriteFunction(stream, *ie_bitmap_, *params_, progress);
+  RunCodec(*this, [&](TProgressRec& progress) {
+    info.WriteFunction(stream, *ie_bitmap_, *params_, progress);
+  });
 }
 
 namespace {
@@ -181,23 +202,53 @@
   return true;
 }
 
+// The common header read: of the caller's stream, which is left where it was
+// found, or of the named file when stream is null. Codec and file errors do
+// not escape: a failure leaves Aborting set and FileType at 0, and an error
+// or a missing reader is recorded as the reason. Code 0 records none, since
+// the caller may still try the source as a format of its choice and the first
+// recorded reason wins.
+void RunHeaderRead(DOdereVaRO& io, TStream* stream, const std::string& fileName, int32_t code) {
+  TIOParamsVals& p = io.Params();
+  p.FileType = code;
+  io.Aborting = true;
+  std::unique_ptr<TStream> file;
+  int64_t start = -1;
+  std::string why;
+  try {
+    if (stream) start = stream->Position();
+    p.ResetInfo();
+    if (!stream) file = OpenSourceStream(fileName);
+    TProgressRec progress;
+    progress.Aborting = &io.Aborting;
+    io.Aborting = false;
+    // A code without a reader recognises nothing.
+    if (!ReadHeaderFields(stream ? *stream : *file, code, p, progress)) {
+      io.Aborting = true;
+      why = "no header reader for format " + std::to_string(code);
+    }
+  } catch (const std::exception& e) {
+    io.Aborting = true;
+    why = e.what();
+  } catch (...) {
+    io.Aborting = true;
+    why = "the reader raised an unknown error";
+  }
+  if (io.Aborting) p.FileType = file_type::None;
+  if (!why.empty() && code != file_type::None)
+    SetLastErrorText("cannot read the header of " + (stream ? std::string("the stream") : "\"" + fileName + "\"") +
+                     ": " + why);
+  if (start < 0) return;
+  try {
+    stream->SetPosition(start);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void DOdereVaRO::ReadFileHeaderAs(const std::string& fileName, int32_t code) {
-  params_->FileType = code;
-  try {
-    params_->ResetInfo();
-    Aborting = true;
-    TProgressRec progress;
-    progress.Aborting = &Aborting;
-    std::unique_ptr<TStream> stream = OpenSourceStream(fileName);
-    Aborting = false;
-    // A code without a reader recognises nothing.
-    if (!ReadHeaderFields(*stream, code, *params_, progress)) Aborting = true;
-  } catch (...) {
-    params_->FileType = file_type::None;
-  }
-  if (Aborting) params_->FileType = file_type::None;
+  RunHeaderRead(*this, nullptr, fileName, code);
   params_->FileName = fileName;
   DoFinishWork();
 }
@@ -213,24 +264,7 @@
 }
 
 void DOdereVaRO::ReadStreamHeaderAs(TStream& stream, int32_t code) {
-  params_->FileType = code;
-  int64_t start = -1;
-  try {
-    start = stream.Position();
-    params_->ResetInfo();
-    TProgressRec progress;
-    progress.Aborting = &Aborting;
-    Aborting = false;
-    if (!ReadHeaderFields(stream, code, *params_, progress)) Aborting = true;
-  } catch (...) {
-    params_->FileType = file_type::None;
-  }
-  if (Aborting) params_->FileType = file_type::None;
-  // A header read leaves the stream where it found it.
-  try {
-    if (start >= 0) stream.SetPosition(start);
-  } catch (...) {
-  }
+  RunHeaderRead(*this, &stream, std::string(), code);
   DoFinishWork();
 }
 
